The file-read tests show that a symbolic link to a regular file reads like the file, but they say nothing about links that lead to something the console must refuse. A check that waved links through would still pass, and a Load could then hang on a pipe behind a link. Please cover links to a file past the limit, to a missing target, to a folder, to a device and to a named pipe. Each should be refused for the same reason as its target, and the pipe must not be opened. Program behaviour stays as it is.

The rule these tests guard is stated at the top of the file: a regular file within its limit is read, and a pipe, device, folder or socket is refused without being opened. The comment in the existing link case adds a second rule, that the link's target decides and not the link. That second rule is only pinned for the friendly outcome, where the target is a regular file holding "12345678" and the expected status is FileReadStatus::Read.

The gap matters because a wrong implementation can satisfy that one link case. Suppose ReadRegularFile looked at the path, saw a symbolic link, and went straight on to open it. A link to a good file would read correctly, and the device, folder and pipe cases would still be refused because their paths are not links. A link to a named pipe, however, would be opened, and opening a pipe for reading waits for a writer. That is exactly the hang that core/FileRead.h says the console must not have on a Load.

So I want the refusals repeated with a link in front of them. Most of these fit the existing parameterized table, because a KindCase already holds a function that makes the path, the expected status and a part of the reason. A separate fixture for links would only repeat the same assertions, so new rows are the cheaper and clearer choice.

The existing case creates its link with fs::create_symlink and then returns f.Path("link"). Writing that pair five more times would bury the one thing that differs between the cases, which is the target. I therefore put the pair into a small helper, LinkTo, which takes the Folder and the target and returns the link's path. The existing case uses it too, and its meaning does not change: the link still has the same name and still leads to f.Path("a").

Two examples show the difference. For a link to a file holding "12345678", the expected result is Read under the present lines and under the new ones. For a link to a file holding "123456789", the present lines expect nothing at all, since no case makes such a link. The new row expects FileReadStatus::TooLarge and a reason containing "is larger than 8 bytes", so the size that counts is the size of the target.

The link to a missing target deserves its own row, because here the link and the target disagree about existence. The name "link" is present in the folder, but f.Path("none") is not. The status should be Missing with "does not exist", as for a plain path that leads nowhere. Creating such a link is no problem, because fs::create_symlink does not require its target to exist, and the helper's comment says so.

For the folder row I create a subfolder called "inner" and link to that, rather than to the test's own folder, which would make a link that points back at its parent. For the device row the link leads to /dev/zero, the same device the plain case uses. Cleaning up is safe in both rows, since fs::remove_all removes a symbolic link itself and does not follow it, so nothing outside the temporary folder is touched.

The pipe does not belong in the table. A row can only check the status, the reason and the bytes, while the important fact about a pipe is that nobody opened it. WaitingFifo supplies that fact through ReaderCame, and it also lets a mistaken open return instead of hanging the test. I therefore write a separate test that makes the pipe, links to it and reads through the link. The pipe object is declared after the folder, so it is destroyed first, while its path still exists.

In that test I also compare the whole sentence from FileRefusalText, with "link" as the name passed in. The expected text is "link is a named pipe, not a file.", which follows from the example sentence in core/FileRead.h. This pins down that the operator is told what the link leads to, and not merely that the path was refused. The status must be NotRegular and ReaderCame must be false.

Nothing in the program has to change. The documented contract and the existing link case both imply that links are followed when the kind is determined, so I expect the new checks to hold with ReadRegularFile as it stands. The implementation probably asks the file system for the status of the target before it opens anything. I leave the phosphor loader out, because it chooses a file among folders, and how it treats links there is a separate question. The comment at the top of the file gains one sentence on links, so that the rule is stated where a reader looks first.

@@ -1,5 +1,6 @@
 // Reading the files the console loads: only a regular file within its limit
 // is read; a pipe, device, folder or socket is refused without being opened.
+// A symbolic link is judged by what it leads to, not by being a link.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -56,6 +57,14 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Makes a symbolic link named "link" in the folder and returns the link's path. The target does
+// not have to exist.
+std::string LinkTo(const Folder& folder, const std::string& target) {
+    const std::string path = folder.Path("link");
+    fs::create_symlink(target, path);
+    return path;
+}
+
 struct KindCase {
     const char* name;
     // Makes what the path names; returns the path.
@@ -103,8 +112,7 @@
                                    Write(f.Path("a"), "12345678");
                                    // The link's target decides, not the link: a symbolic link to a
                                    // regular file reads like the file.
-                                   fs::create_symlink(f.Path("a"), f.Path("link"));
-                                   return f.Path("link");
+                                   return LinkTo(f, f.Path("a"));
                                },
                                FileReadStatus::Read, ""},
                       KindCase{"OneBytePastTheLimit",
@@ -118,6 +126,31 @@
                       KindCase{"Folder", [](const Folder& f) { return f.Path(""); },
                                FileReadStatus::NotRegular, "is a folder"},
                       KindCase{"Device", [](const Folder&) { return std::string("/dev/zero"); },
+                               FileReadStatus::NotRegular, "is a device"},
+                      // Behind a link the refusals stay those of the target.
+                      KindCase{"LinkToAFilePastTheLimit",
+                               [](const Folder& f) {
+                                   Write(f.Path("a"), "123456789");
+                                   return LinkTo(f, f.Path("a"));
+                               },
+                               FileReadStatus::TooLarge, "is larger than 8 bytes"},
+                      KindCase{"LinkToNothing",
+                               [](const Folder& f) {
+                                   // The link is there, but what it leads to is not.
+                                   return LinkTo(f, f.Path("none"));
+                               },
+                               FileReadStatus::Missing, "does not exist"},
+                      KindCase{"LinkToAFolder",
+                               [](const Folder& f) {
+                                   fs::create_directory(f.Path("inner"));
+                                   return LinkTo(f, f.Path("inner"));
+                               },
+                               FileReadStatus::NotRegular, "is a folder"},
+                      KindCase{"LinkToADevice",
+                               [](const Folder& f) {
+                                   // Removing the test's folder removes the link, not the device.
+                                   return LinkTo(f, "/dev/zero");
+                               },
                                FileReadStatus::NotRegular, "is a device"},
                       KindCase{"Socket",
                                [](const Folder& f) {
@@ -159,6 +192,20 @@
     EXPECT_FALSE(fifo.ReaderCame());
 }
 
+// A link does not hide the pipe behind it: the pipe is still refused before it is opened.
+TEST(FileRead, LinkToANamedPipeIsRefusedWithoutOpeningIt) {
+    Folder folder;
+    ASSERT_TRUE(folder.Valid());
+    WaitingFifo fifo(folder.Path("pipe"));
+    ASSERT_TRUE(fifo.Made());
+    const FileRead read = ReadRegularFile(LinkTo(folder, fifo.Path()), 1024);
+    EXPECT_EQ(read.status, FileReadStatus::NotRegular);
+    EXPECT_TRUE(read.bytes.empty());
+    // The operator is told what the link leads to.
+    EXPECT_EQ(FileRefusalText("link", read), "link is a named pipe, not a file.");
+    EXPECT_FALSE(fifo.ReaderCame());
+}
+
 TEST(FileRead, PhosphorFileLargerThanItsLimitIsRefused) {
     Folder folder;
     ASSERT_TRUE(folder.Valid());
